The scroll rect works on one axis at a time, but its arithmetic is written as subscripts into several two-component vectors at once, with loops over a bare 0 and 1. The margin of 0.001 that separates a real gap from rounding noise is spelled out four times, and the speed below which content counts as stopped is spelled out twice. This makes the bounds, gap, spring and normalised-position rules hard to read and easy to change inconsistently. Make the one-axis rules readable as plain scalar arithmetic and state both thresholds once. Scrolling behaviour and results must stay exactly as they are.

The rules in this class are one-dimensional: content covers the view along an axis or leaves a gap, and a speed is worth keeping or it is not. The present code expresses them through an `axis` index into `glm::vec2` members. In the bounds calculation, a single step touches `excess[axis]`, `centre[axis]`, `size[axis]`, `content->Pivot()[axis]` and `m_ViewBounds.Size[axis]`. The reader has to strip the subscripts before the rule becomes visible.

The second problem is repetition of thresholds. `CalculateOffset` compares against `-0.001f` and `0.001f`, and `NormalizedOnAxis` uses `0.001f` twice more, once for the hidden length and once for the low edges. All four mean the same thing, namely that a smaller difference is rounding noise. If someone changes only one of them, the class could see a gap in one calculation and none in the other. The stop speed of `1.0f` has the same weakness in the two branches of `LateUpdate`.

I want a small value type for the extent along one axis, with `Min`, `Size` and a `Max()`, plus a function that takes it out of a `Rect`. With `AxisSpan` and `AlongAxis`, the formulas can say `viewSpan.Min - contentSpan.Min`. The type belongs in the unnamed namespace next to `RubberDelta`, because nothing outside this class needs it and the header stays as it is.

An alternative is to go the other way and write everything as whole-vector operations with component-wise comparisons and selections. That removes the loops, but each rule here has a branch, and a selection between two computed vectors hides which case applies. Scalar functions keep the `if` statements, so the examples in the comments can still be checked against the code directly. I prefer that.

The padding rule moves into `CoverView`, which takes the measured minimum and maximum, the view size and the pivot coordinate. Take a view of 0..100, content at 0..40 and pivot 0. The present lines compute a size of 40, a centre of 20 and an excess of 60, move the centre by 30 to 50, set the size to 100 and store a minimum of 0. `CoverView(0, 40, 100, 0)` goes through the same values and returns a `Min` of 0 and a `Size` of 100.

For content larger than the view, it would be tempting to return `min` unchanged. The present code does not do that: it always stores `centre - size * 0.5f`, even when no padding is applied. In floating point that expression can differ from `min` in the last bit, and `LateUpdate` compares `m_ContentBounds` with its previous value exactly. I therefore keep the centre calculation for both cases, so that the stored bounds are the same as today.

The gap rule becomes `GapOffset`, and here the order of additions matters as well. The present lines add `delta` to `m_ContentBounds.Min` and to `m_ContentBounds.Max()` separately. Shifting the span first and asking it for `Max()` would add the size after the delta, which may round differently. I pass `delta` as its own argument and add it to each edge, so both differences are computed in the present order.

For a view of 0..100 and content at 10..310 with a delta of 0, the present loop gets a `minOffset` of -10 and stores it. `GapOffset` computes the same -10 and returns it from the first branch. With a delta of -10, the low edges coincide and `maxOffset` is 100 - 300, that is -200. Neither comparison holds, so the result is 0 before and after.

`CalculateOffset` then no longer needs the local `enabled` array, which exists only so that two named flags can be read by index. It can test `m_Horizontal` and `m_Vertical` directly and fill `offset.x` and `offset.y`. A locked axis still keeps the 0 that `offset` starts with, and the early return for `Unrestricted` stays in front. The method's signature does not change, which matters because it is protected and a derived view may call it.

In `OnDrag`, the loop skips an axis whose offset is exactly 0. That check is not needed: the formula in `RubberDelta` gives (1 - 1 / 1) times the view size for a stretch of 0, which is 0, and subtracting 0 leaves the position alone. The one input that still has to be checked is a view size of 0, where the division must not be reached, so `RubberDelta` has to return early for it. With that confirmed, two direct statements replace the loop. A pull of 100 too far in a view of 200 still ends about 43 past the end.

The loop in `LateUpdate` is different, because its three branches depend on movement type, offset and inertia and are long enough that writing them twice would be worse. I keep that loop and name the two quantities it updates, through references to `position[axis]` and `m_Velocity[axis]`. `SmoothDamp` takes its current value by value and only the velocity by reference, so handing it the member component directly is safe, and the temporary copy of the speed goes away.

Both branches then pass their speed through `Settled`. Take a speed of 1.02, a deceleration rate of 0.135 and a frame of 0.02 seconds. The speed falls to about 0.98, which is below 1, so it becomes 0 and the position does not move. This is what the present lines do too, since they clear the speed before they use it for the position. A speed of exactly 1 is kept, because the comparison stays strict.

For the normalised position, a view of 0..100 and content at -50..250 give a hidden length of 200 and a result of 50 / 200, which is 0.25, under both forms. The setter uses the same spans: for a value of 1 it wants the low edge at -200 and moves the content by -150. Its `0.01f` threshold has a different meaning, since it decides whether a move is worth making at all, so I leave it alone and do not merge it with the gap margin.

Callers should notice nothing. `ScrollRectTest.cpp` compares `VerticalNormalizedPosition()` with expected values to within 1e-4, and the list view uses `SetContentAnchoredPosition`, whose interface is not touched. Tests should pin down small content at different pivots, a gap at either end, an axis that is locked, a drag stretched along just one axis and a glide that drops below the stop speed. These cases go through every rule that now has its own function.

@@ -28,6 +28,55 @@
     }
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Gaps up to this many UI units are rounding noise and count as closed.
+constexpr float GapTolerance = 0.001f;
+
+// What a rectangle covers along one axis.
+struct AxisSpan {
+    float Min = 0.0f;
+    float Size = 0.0f;
+
+    float Max() const { return Min + Size; }
+};
+
+AxisSpan AlongAxis(const Rect& rect, int axis) {
+    return {rect.Min[axis], rect.Size[axis]};
+}
+
+// The content's extent as scrolling sees it: content smaller than the view counts as view-sized,
+// placed by its pivot.
+AxisSpan CoverView(float min, float max, float viewSize, float pivot) {
+    float size = max - min;
+    float centre = (min + max) * 0.5f;
+    float excess = viewSize - size;
+    if (excess > 0.0f) {
+        // The padding goes to the side away from the pivot. With a view of 0..100, content at
+        // 0..40 and pivot 0, the excess is 60 and the centre moves from 20 to 50, giving
+        // bounds 0..100: content resting at its pivot's edge needs no correction.
+        centre -= excess * (pivot - 0.5f);
+        size = viewSize;
+    }
+    return {centre - size * 0.5f, size};
+}
+
+// How far the content must move to close a gap in the view if it moved by `delta`.
+float GapOffset(AxisSpan view, AxisSpan content, float delta) {
+    // View 0..100: content at 10..310 leaves a gap of 10 at the low end, so the offset is -10;
+    // content at -250..50 leaves 50 at the high end, so it is +50. Both gaps cannot be open at
+    // once, since CoverView makes the content at least view-sized.
+    float minOffset = view.Min - (content.Min + delta);
+    float maxOffset = view.Max() - (content.Max() + delta);
+    if (minOffset < -GapTolerance) {
+        return minOffset;
+    }
+    return maxOffset > GapTolerance ? maxOffset : 0.0f;
+}
+
+// A speed below one UI unit per second counts as standing still.
+float Settled(float speed) {
+    return std::abs(speed) < 1.0f ? 0.0f : speed;
 }
 
 } // namespace
@@ -104,20 +153,9 @@
         min = glm::min(min, *inView);
         max = glm::max(max, *inView);
     }
-    // Content smaller than the view counts as view-sized, placed by its pivot.
-    glm::vec2 size = max - min;
-    glm::vec2 centre = (min + max) * 0.5f;
-    glm::vec2 excess = m_ViewBounds.Size - size;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (excess[axis] > 0.0f) {
-            // The padding goes to the side away from the pivot. With a view of 0..100, content at
-            // 0..40 and pivot 0, the excess is 60 and the centre moves from 20 to 50, giving
-            // bounds 0..100: content resting at its pivot's edge needs no correction.
-            centre[axis] -= excess[axis] * (content->Pivot()[axis] - 0.5f);
-            size[axis] = m_ViewBounds.Size[axis];
-        }
-    }
-    m_ContentBounds = {centre - size * 0.5f, size};
+    AxisSpan across = CoverView(min.x, max.x, m_ViewBounds.Size.x, content->Pivot().x);
+    AxisSpan upward = CoverView(min.y, max.y, m_ViewBounds.Size.y, content->Pivot().y);
+    m_ContentBounds = {glm::vec2(across.Min, upward.Min), glm::vec2(across.Size, upward.Size)};
 }
 
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
@@ -125,24 +163,11 @@
     if (m_MovementType == MovementType::Unrestricted) {
         return offset;
     }
-    glm::vec2 min = m_ContentBounds.Min + delta;
-    glm::vec2 max = m_ContentBounds.Max() + delta;
-    const bool enabled[] = {m_Horizontal, m_Vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!enabled[axis]) {
-            continue;
-        }
-        // View 0..100: content at 10..310 leaves a gap of 10 at the low end, so the offset is -10;
-        // content at -250..50 leaves 50 at the high end, so it is +50. Both gaps cannot be open at
-        // once, since UpdateBounds makes the content at least view-sized. The 0.001 margin ignores
-        // rounding noise.
-        float minOffset = m_ViewBounds.Min[axis] - min[axis];
-        float maxOffset = m_ViewBounds.Max()[axis] - max[axis];
-        if (minOffset < -0.001f) {
-            offset[axis] = minOffset;
-        } else if (maxOffset > 0.001f) {
-            offset[axis] = maxOffset;
-        }
+    if (m_Horizontal) {
+        offset.x = GapOffset(AlongAxis(m_ViewBounds, 0), AlongAxis(m_ContentBounds, 0), delta.x);
+    }
+    if (m_Vertical) {
+        offset.y = GapOffset(AlongAxis(m_ViewBounds, 1), AlongAxis(m_ContentBounds, 1), delta.y);
     }
     return offset;
 }
@@ -210,14 +235,11 @@
     glm::vec2 offset = CalculateOffset(position - content->AnchoredPosition());
     position += offset;
     if (m_MovementType == MovementType::Elastic) {
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f) {
-                // The offset has already put the content back at its end; this lets part of the
-                // stretch through again. Pulled 100 too far in a view of 200, the offset is -100
-                // and the content ends up about 43 past the end.
-                position[axis] -= RubberDelta(offset[axis], m_ViewBounds.Size[axis]);
-            }
-        }
+        // The offset has already put the content back at its end; this lets part of the stretch
+        // through again. Pulled 100 too far in a view of 200, the offset is -100 and the content
+        // ends up about 43 past the end. An axis without an offset gets 0 and stays put.
+        position.x -= RubberDelta(offset.x, m_ViewBounds.Size.x);
+        position.y -= RubberDelta(offset.y, m_ViewBounds.Size.y);
     }
     SetContentAnchoredPosition(position);
 }
@@ -238,24 +260,21 @@
     if (deltaTime > 0.0f && !m_Dragging && (offset != glm::vec2(0.0f) || m_Velocity != glm::vec2(0.0f))) {
         glm::vec2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            float& place = position[axis];
+            float& speed = m_Velocity[axis];
             // Springing back takes precedence over gliding on an axis past its end. SmoothDamp
             // starts from the glide's speed, so the turn is smooth.
             if (m_MovementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = m_Velocity[axis];
-                position[axis] =
-                    SmoothDamp(position[axis], position[axis] + offset[axis], speed, m_Elasticity, deltaTime);
-                m_Velocity[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
+                place = SmoothDamp(place, place + offset[axis], speed, m_Elasticity, deltaTime);
+                speed = Settled(speed);
             } else if (m_Inertia) {
                 // Raising the rate to the elapsed time makes the slowdown independent of the frame
                 // rate: at 0.135, a speed of 1000 is 135 after one second, however many frames
                 // that took.
-                m_Velocity[axis] *= std::pow(m_DecelerationRate, deltaTime);
-                if (std::abs(m_Velocity[axis]) < 1.0f) {
-                    m_Velocity[axis] = 0.0f;
-                }
-                position[axis] += m_Velocity[axis] * deltaTime;
+                speed = Settled(speed * std::pow(m_DecelerationRate, deltaTime));
+                place += speed * deltaTime;
             } else {
-                m_Velocity[axis] = 0.0f;
+                speed = 0.0f;
             }
         }
         if (m_MovementType == MovementType::Clamped) {
@@ -285,15 +304,17 @@
 
 float ScrollRect::NormalizedOnAxis(int axis) {
     UpdateBounds();
-    float hidden = m_ContentBounds.Size[axis] - m_ViewBounds.Size[axis];
+    AxisSpan viewSpan = AlongAxis(m_ViewBounds, axis);
+    AxisSpan contentSpan = AlongAxis(m_ContentBounds, axis);
+    float hidden = contentSpan.Size - viewSpan.Size;
     // With nothing hidden there is no range to divide by, so the answer is just one end or the
     // other.
-    if (hidden <= 0.001f) {
-        return m_ViewBounds.Min[axis] > m_ContentBounds.Min[axis] + 0.001f ? 1.0f : 0.0f;
+    if (hidden <= GapTolerance) {
+        return viewSpan.Min > contentSpan.Min + GapTolerance ? 1.0f : 0.0f;
     }
     // View 0..100 and content -50..250 hide 200, of which 50 lie before the view: 0.25.
     // Over-stretched content gives values outside 0..1.
-    return (m_ViewBounds.Min[axis] - m_ContentBounds.Min[axis]) / hidden;
+    return (viewSpan.Min - contentSpan.Min) / hidden;
 }
 
 float ScrollRect::HorizontalNormalizedPosition() {
@@ -319,12 +340,14 @@
         return;
     }
     UpdateBounds();
-    float hidden = m_ContentBounds.Size[axis] - m_ViewBounds.Size[axis];
+    AxisSpan viewSpan = AlongAxis(m_ViewBounds, axis);
+    AxisSpan contentSpan = AlongAxis(m_ContentBounds, axis);
+    float hidden = contentSpan.Size - viewSpan.Size;
     // The inverse of NormalizedOnAxis. With view 0..100, content -50..250 and value 1, the low
     // edge belongs at -200, so the content moves by -150.
-    float wantedMin = m_ViewBounds.Min[axis] - value * hidden;
+    float wantedMin = viewSpan.Min - value * hidden;
     glm::vec2 anchored = content->AnchoredPosition();
-    float target = anchored[axis] + wantedMin - m_ContentBounds.Min[axis];
+    float target = anchored[axis] + wantedMin - contentSpan.Min;
     if (std::abs(anchored[axis] - target) > 0.01f) {
         anchored[axis] = target;
         // Goes straight to the content instead of through SetContentAnchoredPosition, so an axis
